The limit dialog samples the function over a fixed stretch around x0, to both sides or to one, but nothing in the dialog says which stretch that is. The user learns it only from the finished graph. If the side has been typed over, OK quietly samples the single point x = 0.

Show the x range that OK will sample in the dialog, and keep it current while x0 or the side changes and when a stored graph is opened for editing. Typing a half-finished x0 must not bring up messages. The graphs that OK creates must stay as they are.

Today the x range exists only inside Command1_Click. After x0 is evaluated, the handler reads the side with ListIndex(Combo1) and sets minX and maxX from SideWidth, which is 4.0f. The user sees a box for x0 and a list with a side, but neither tells them how far the samples reach. The two locals go straight on towards the graph, so the dialog closes without ever having shown them.

The silent case is the worse one. Combo1 is an editable list, and ListIndex answers -1 when the typed text is not the selected entry. None of the three conditions on side then holds, so minX and maxX both stay 0 and the function is sampled at x = 0 only, whatever x0 says. The present comment states this, so it is known behaviour, and I leave the result alone. What I can do is make it visible before OK is pressed.

The first step is to have one source for the range. If the display computed its own bounds, the two calculations could drift apart, and a wrong hint is worse than none. I therefore move the three conditions into RangeOfSide, which takes the side and x0 and returns both bounds. Command1_Click takes minX and maxX from it by a structured binding, so the names used further down stay the same. The expressions keep their form, x0 - SideWidth and x0 + SideWidth in float, so the bounds handed to the graph are the same values as before.

The harder question is how to get x0 while the user is still typing. BoundEvaluation::Evaluate is the obvious candidate because OK uses it, but the compiler behind it shows a message box when a text does not compile. Typing 1/2 passes through 1/, which would probably bring up that box in the middle of a word. BoundEvaluation::Position hides the compiler's message, yet it shows one of its own. Waiting until the box loses focus would only move the message to another moment.

So I evaluate nothing while the user types. A text that is a plain number is read directly, and the hint shows the actual bounds. Any other text gets the range in terms of x0, for example x0-4 to x0+4, which is correct for whatever value the expression turns out to have. That includes an empty box and a lone minus sign. The hint thus always says something true about the range, and OK still decides whether the text is acceptable.

PlainNumber is deliberately strict. NumericPrefixLength must cover the whole text, so 1,5 is not taken for 1. A text with an exponent is also left out, because the expression compiler does not take that form and OK would not read 1e3 as the hint would. The number is read as a double, refused if it lies beyond the float range, and then converted to float. That is probably the path a constant takes through the evaluator as well.

Some values make this concrete. With x0 typed as 1 and both sides selected, OK samples -3 to 5 today and the dialog shows nothing. Afterwards OK still samples -3 to 5, and the new line reads 取样范围：-3 至 5. With 1/2 and the left side, OK samples -3.5 to 0.5 before and after, while the line reads 取样范围：x0-4 至 x0. With a side typed over, the line reads 取样范围：0 至 0, which is exactly what OK does.

Large values show why the hint should go through the same float arithmetic. Around 100000000 neighbouring floats are 8 apart, so adding or subtracting 4 rounds back to x0 and the range collapses to one point. The hint then reads 100000000 至 100000000. It reports that problem instead of hiding it behind an idealised calculation. Very long numbers can be cut off at the label's width, which I accept for a hint.

The header of the dialog stays unchanged, so the label cannot become a member. I create it in the constructor under the object name Label2, and ShowSampledRange looks it up with findChild, the way the controls' object names are meant to be used. It sits at 2340 twips with a height of 255. Check2 ends at 2295 and the buttons start at 2640, so nothing has to move and the window keeps its size.

Three signals refresh the line: textChanged of Text2, and both editTextChanged and currentIndexChanged of Combo1. The text signal alone is not enough for the list. If the user types a minus sign and then picks that same entry, the text stays equal while the selected index changes. The connections are made before Form_Load, whose selection of the first entry runs the list's handler and so fills the line for a new dialog. They go through Guarded like the button handlers.

FillForEdit calls ShowSampledRange once more at its end. SetText on Text2 would normally trigger the refresh, but I would rather not make the edit path depend on which signals the filling helpers let through. A graph whose LimitDir matches no entry ends up with no side selected, and its line then shows 0 to 0, again what OK would sample.

A test should find Label2 and check its text for the three sides with x0 set to 1, for an expression, for an empty x0 and for a typed side. It should also check that typing 1/ opens no message box, and that picking an entry whose text was already typed updates the line. After FillForEdit the text should match the stored side and x0. Finally, the MinV and MaxV values passed to Cls9::Init should be pinned for each side, because moving the calculation must not change them.

@@ -3,6 +3,8 @@
  * the function as an expression, evaluates x0 and derives the sampled x range from the chosen side
  * with SideWidth. It then creates the graph through Cls9::Init and adds the side, x0 and the two
  * display flags before committing. FillForEdit writes the stored values back into the same boxes.
+ * A line under the check boxes shows the x range that OK will sample; it follows x0 and the side
+ * while they are typed or chosen.
  */
 #include "dialogs/special/frmF30.h"
 
@@ -20,12 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 // The samples lie this far from x0 on the chosen side (Single arithmetic).
 constexpr float SideWidth = 4.0f;
+// The object name of the line that shows the sampled x range.
+constexpr const char* RangeLabelName = "Label2";
+
+struct SampledRange {
+    float minX = 0;
+    float maxX = 0;
+};
+
+// The x range sampled for a list position of Combo1; a side typed over (no entry) samples x = 0.
+// Example with x0 = 1: both sides gives -3 to 5, the left side -3 to 1, and the right side 1 to 5.
+SampledRange RangeOfSide(int side, float x0) {
+    if (side == 0) return {x0 - SideWidth, x0 + SideWidth};
+    if (side == 1) return {x0 - SideWidth, x0};
+    if (side == 2) return {x0, x0 + SideWidth};
+    return {};
+}
+
+// The value of a text that is a plain number as a whole. Nothing for any other text, an exponent
+// form included (the expression compiler does not take it).
+std::optional<float> PlainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_of("eE") != std::string::npos) return std::nullopt;
+    if (NumericPrefixLength(text) != text.size()) return std::nullopt;
+    const double value = ParseNumericPrefix(text);
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The text of the range line: the bounds themselves where they are known without compiling x0,
+// else the bounds in terms of x0 (compiling a half-typed text would show the compiler's message).
+std::string RangeText(int side, const std::string& x0Text) {
+    const std::string caption = "取样范围：";
+    const std::string to = " 至 ";
+    const std::optional<float> x0 = PlainNumber(x0Text);
+    if (x0 || side < 0) {
+        const SampledRange range = RangeOfSide(side, x0.value_or(0.0f));
+        return caption + ShortestSinglePlainText(range.minX) + to + ShortestSinglePlainText(range.maxX);
+    }
+    const std::string width = ShortestSinglePlainText(SideWidth);
+    const std::string low = side == 2 ? "x0" : "x0-" + width;
+    const std::string high = side == 1 ? "x0" : "x0+" + width;
+    return caption + low + to + high;
+}
+
+// Brings the range line up to date with the side and x0 as they stand in the boxes.
+void ShowSampledRange(const frmF30& form) {
+    QLabel* line = form.findChild<QLabel*>(ToQString(RangeLabelName));
+    line->setText(ToQString(RangeText(ListIndex(form.Combo1), TextOf(form.Text2))));
+}
 } // namespace
 
 frmF30::frmF30() {
@@ -51,6 +103,8 @@
     // Points and curve are both shown unless the user unticks them.
     SetTicked(Check1, true);
     SetTicked(Check2, true);
+    // The range line, filled by ShowSampledRange.
+    Placed(NewLabel(this, RangeLabelName, ""), 240, 2340, 4215, 255);
 
     Command1 = Placed(NewButton(this, "Command1", "确定"), 1800, 2640, 1215, 375);
     Command2 = Placed(NewButton(this, "Command2", "取消"), 3240, 2640, 1215, 375);
@@ -58,6 +112,12 @@
 
     connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
+    // Choosing the entry whose text is already typed changes the index but not the text, so the
+    // list needs both signals.
+    auto refresh = Guarded([this] { ShowSampledRange(*this); });
+    connect(Text2, &QLineEdit::textChanged, this, refresh);
+    connect(Combo1, &QComboBox::editTextChanged, this, refresh);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     Form_Load();
 }
 
@@ -76,15 +136,9 @@
     const std::optional<float> x0 = bounds.Evaluate(TextOf(Text2));
     if (!x0) return;
 
-    // The x range of the side; a side typed over (no entry) samples x = 0.
+    // The x range of the side, from the same function as the range line.
     const int side = ListIndex(Combo1);
-    float minX = 0;
-    float maxX = 0;
-    // Example with x0 = 1: both sides gives -3 to 5, the left side -3 to 1, and the right side 1
-    // to 5.
-    if (side == 0) minX = *x0 - SideWidth, maxX = *x0 + SideWidth;
-    if (side == 1) minX = *x0 - SideWidth, maxX = *x0;
-    if (side == 2) minX = *x0, maxX = *x0 + SideWidth;
+    const auto [minX, maxX] = RangeOfSide(side, *x0);
 
     const auto graph = Cls9::Init(GraphIDCounter, name, GraphType::Limit, CoordType::PlaneCartesian, "0", "x",
                                   TextOf(Text1), 1, 50, 0, 1, minX, maxX, FillStyle::OneColor, 0xFF0000, 0xFF0000,
@@ -112,4 +166,5 @@
     SetText(Text2, ShortestSinglePlainText(graph.LimitX0));
     SetTicked(Check1, graph.LimitShowP);
     SetTicked(Check2, graph.LimitShowL);
+    ShowSampledRange(*this);
 }
